RunProgram must keep its time limit from the moment the child is forked. If the limit passes while the child is still starting, the call can wait for the child's natural end and then return its exit status. A timed-out run should be stopped promptly and always return status -1, so that tests cannot mistake it for success.

When the deadline passes, the loop calls kill(-pid, SIGKILL) and then a blocking waitpid. The kill only works if a process group with the id pid exists, and the comment there says that the child creates this group itself. Until the child is scheduled and gets that far, no such group exists, so the kill fails and its result is ignored. The blocking waitpid then lasts as long as the child does. The second weakness is that WIFEXITED(status) is tested after a timeout as well. A child that exits by itself after the last WNOHANG check but before the kill therefore reports its own exit code next to the "timed out" text, although the comment promises -1.

Take {"sleep", "5"} with seconds set to 0. The first waitpid most likely returns 0, the deadline has already passed, and the kill probably finds no group. The call then takes about five seconds and returns status 0 with err starting "timed out after 0 s". With the group set from the parent before the loop, the same kill reaches the child, the call returns almost at once, and status is -1. A program that exits with 3 well within its limit still gives 3.

I call setpgid(pid, pid) in the parent and leave the child's own call in place, because either process may run first. The parent's call can fail once the child has called exec, but by then the child has set the group itself, so ignoring that error is safe. Sending SIGKILL to pid alone would also end the wait, but it would miss any processes the child started.

For the status I use a timedOut flag instead of trusting what waitpid reports. The one visible difference is that a child which finishes right at the deadline now yields -1 instead of its exit code; err already calls that run timed out. Tests compare this status with 0, so the two fields should agree. A test should pin a short limit on a long sleep, checking for -1, the message and a prompt return.

@@ -74,24 +74,30 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // The child sets its process group too, but it may not have got that far when the deadline
+  // passes. Setting it here as well makes sure the group exists before the kill below. The call
+  // can fail once the child has called exec; by then the child has set the group itself.
+  ::setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  bool timedOut = false;
   while (true) {
     // WNOHANG with a 20 ms poll lets the loop watch the deadline instead of blocking in waitpid.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    // The child made itself a process-group leader, so kill(-pid) also reaches any processes it
-    // started.
+    // The child leads its own process group, so kill(-pid) also reaches any processes it started.
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::waitpid(pid, nullptr, 0);
       run.err = "timed out after " + std::to_string(seconds) + " s\n";
       break;
     }
     ::poll(nullptr, 0, 20);
   }
-  // A child ended by a signal, the timeout included, leaves status at -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A child ended by a signal leaves status at -1. So does every timeout, even when the child
+  // exited by itself just before the kill.
+  if (!timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadFileIfAny(outPath);
   run.err += ReadFileIfAny(errPath);
   ::unlink(outPath.c_str());
